When an area skill reaches more enemies than its object limit allows, the struck ids are the first ones met. The enemy the player aimed at can therefore be left out, even though it stands inside the area. An aimed target that the area reaches should be among the struck ids, within the same limit. Casts that stay within the limit should give the same ids as today.

The cause is the order in which the limit is applied. `search` pushes the `roleId` of each candidate that passes `isTargetSuit` and `struck`, and breaks as soon as the number of ids reaches `maxNum`. It knows nothing of the target the skill was aimed at. `actSkill` passes `skill.object_num()` as that `maxNum`, so in a crowd the loop can stop before it meets the entity in `vo->target`. This matters because callers do aim: `ClientPlayer` and `HookStep` both pass a monster's `roleId` to `useSkill`, and a strike that skips that monster looks wrong.

I want `actSkill` to collect the ids without a limit and then apply the skill's own limit in a small helper, `limitStruck`, which knows the aimed id. If the list is longer than the limit and the aimed id lies in the part to be cut, that id takes the last kept place. Otherwise the list is simply cut. Take an `object_num` of 2, ids met in the order 11, 12, 13, and 13 as the aimed target. Today the loop breaks after 12 and the result is 11, 12. With the helper the search returns all three ids and the result is 11, 13. If 12 is the aimed target, both ways give 11, 12.

I considered giving `search` the aimed id, or making it keep the nearest candidates. Either would reach into the static area searches, which tests and benchmarks call directly with their own limits, and they have no aimed target to offer. Adding `vo->target` to the result unconditionally would also be wrong, because a fan or line may not reach it, or `isTargetSuit` may refuse it. Looking for the id only among those the search has accepted keeps these rules in force, so a target outside the area stays out.

The lower bound needs care. `search` tests the limit after the insertion, so a `maxNum` of 0 still yields one id. `limitStruck` therefore keeps at least one as well. With an `object_num` of 0, ids 11 and 13, and 13 aimed at, the result changes from 11 to 13, and its size stays 1. An empty list, or the single id from the last branch, is never longer than the limit and passes through untouched. Without a target, `vo->target` is probably an id that no entity carries, so the list is just cut to the first ids met.

The price is that a cast no longer leaves the loop early and tests the whole registry. That is one pass per played attack, which I accept. `std::numeric_limits` needs `<limits>`, which I include directly. A test should place more suitable enemies in an area than `object_num` allows, aim at each in turn, and check that the aimed id is present and the count equals the limit. A second test should aim a fan at an enemy beyond its radius and check that its id stays absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "combat/HookControl.h"
@@ -57,10 +58,22 @@
         if (!struck(*living, *record)) continue;
         ids.push_back(record->roleId);
         // Tested after the insertion, so a maxNum of 0 still yields one id. When more are struck,
-        // the first ones met are kept, not the nearest.
+        // the first ones met are kept, not the nearest. actSkill has an aimed target to keep, so
+        // it searches without a limit and cuts the ids with limitStruck.
         if (static_cast<std::int32_t>(ids.size()) >= maxNum) break;
     }
     return ids;
+}
+
+// Cuts struck ids to maxNum, but to no fewer than one, as search does. An aimed id that lies past
+// the limit takes the last kept place; one that was not struck is not added. With a maxNum of 2,
+// the ids 11, 12, 13 and an aimed 13 become 11, 13.
+void limitStruck(std::vector<std::int64_t>& ids, std::int64_t aimed, std::int32_t maxNum) {
+    const std::int32_t kept = std::max<std::int32_t>(maxNum, 1);
+    if (ids.size() <= static_cast<std::size_t>(kept)) return;
+    const auto cut = ids.begin() + kept;
+    if (std::find(cut, ids.end(), aimed) != ids.end()) *(cut - 1) = aimed;
+    ids.erase(cut, ids.end());
 }
 
 }  // namespace
@@ -232,7 +245,9 @@
     // owner's volume, and the range and fan searches add each candidate's own.
     if (skill.object_from_server() == 0) {
         const float r = skill.radius() + (_owner.data() ? _owner.data()->volume() : 0);
-        const std::int32_t maxNum = skill.object_num();
+        // The searches run without a limit, because they could stop before they meet the aimed
+        // target. The skill's own limit is applied to their result below.
+        const std::int32_t maxNum = std::numeric_limits<std::int32_t>::max();
         const auto faceTarget = [&] {
             _owner.direction(
                 QOR_MapConfig::getDirectionByPoint(_owner.currentPoint(), vo->targetPoint));
@@ -257,6 +272,7 @@
         } else {
             vo->targets = {vo->target};
         }
+        limitStruck(vo->targets, vo->target, skill.object_num());
     }
     // One reading of the clock serves the spacing, afterPlay and the attack time, so they all
     // count from the same moment. Dropped requests never get here and do not delay the next one.
